The tests look at how a weather theme's two files reach the themes folder only for a write that succeeds. When a write fails, themeFiles judges the folder by what is left afterwards, so a writer that damaged a file and then put it back would pass. We want the theme cases to show that a failed write does not touch the files it could not replace, and that files which do go in arrive by rename. Also cover a theme exactly as large as the file size limit, and a client whose theme fails and then succeeds on the same connection.

The promise worth testing for themes is about every moment, not only the last one. The simulator or another reader may open a theme file while a write is under way, and it should find either the previous theme or the new one. themeFilesAppearOnlyWhole tests this by examining the folder's events, but it does so for a single write that is answered with OK.

themeFiles covers the failures: a folder standing where a file should go, a read-only data file, and data cut short by a size limit. After the write it compares the folder listing with the two expected names. That comparison sees a state and not a history. A writer that truncated the data file, failed, and then restored the old bytes would leave the same listing, and it would probably satisfy the content checks too.

The means to close this gap already exist in the loop of themeFilesAppearOnlyWhole. It filters the event lines down to those naming the target exactly and requires a single one that starts with "MOVED_TO ". It then uses the cookie at the end of that line to find the matching "MOVED_FROM" line. I want the same judgement in themeFiles and in a new case, so it has to move out of that loop.

I split it into two functions. eventsOn gives the event lines that name one file, which is what a failed write needs, because there the right answer is an empty list. renameFault builds on it and returns an empty string when the file came in by rename from another name in the same folder, or a text with the offending events otherwise. It returns a text because QVERIFY2 and QCOMPARE return from the function they stand in, so a helper that used them would end only itself and let the test carry on.

The conditions stay as strict as they are in the loop. The target must have exactly one event, that event must be a MOVED_TO, there must be exactly one MOVED_FROM with its cookie, and the source must not be the target's own name. The failure text gets better for the second half, since a wrong source now shows the MOVED_FROM lines where the present check shows a count.

Take a successful write whose events are "MOVED_FROM copy #7" and "MOVED_TO theme #7". For the target theme, eventsOn gives one line, the cookie is "#7", one source matches and it is named copy, so renameFault returns an empty string. The present loop accepts the same input, so the case that already uses this judgement keeps its verdict.

Now take a failed write that produced "MODIFY theme" twice, once for the damage and once for the repair. themeFiles today has no check that looks at these lines, so the listing comparison passes. With the new check the file is expected to have no events, the two lines are joined into the message, and the row fails with the file's name in front of them.

Which files should move depends on the row. On an OK answer both do. When the description is the blocked file, the data file should still have been renamed in, because the data file is put in place before the description is tried. In the remaining failures neither name should have an event. All of this follows from the answer and blockedFile, so I derive it in the test and do not give every row another column that could contradict them.

The row without a themes folder needs care, because there is nothing to watch. I therefore create the watch only when makeThemesFolder is true and check there that it is working. The check on the events sits in the branch that already depends on the same flag, so the missing folder row keeps exactly the checks it has.

Timing matters on both sides of the write. The watch has to start after the test has prepared the previous files, or that preparation would count against the writer. The events have to be taken before the test opens the files to compare their content, because those reads would be recorded under the very names I am checking. Taking them right after the answer has arrived satisfies both, and it waits on no timer.

The size limit has one row today, 256 KiB against a limit of 64 KiB, and it must fail. On its own that row does not show that the size is the cause, since a limit that broke every write would give the same answer. A payload of exactly 64 KiB under the same limit must be answered with OK, because a file may grow to the limit. I considered a row one byte above it as well, but it would take the same failing path as the 256 KiB row and prove little more.

The last case is what a client does after a full disk: it sends the theme again. The new test sends 256 KiB under the limit and expects the error answer, no event on either file and no SetWeatherTheme call. Then it drops the limit and sends the same payload on the same connection. Now it expects OK, both files renamed in, the whole payload in the data file and one SetWeatherTheme call with that file's path.

In that test I deliberately do not read the files between the two writes. The reads would leave events under both names, and the second look at the folder would blame the writer for them. The empty event lists already say more than a content comparison would. FolderEvents probably empties its queue on each take, which is what keeps the two writes apart, and the final folder listing shows that no temporary copy is left by either of them.

One thing I rely on is that asking whether a file exists, is a folder or is writable produces no event, since the writer presumably asks such questions before it refuses a blocked or read-only target. inotify reports opens, reads, changes and moves, but not a plain stat or access call, so those rows should see empty lists. The server needs no change for any of this; these cases only pin down how it should already behave.

@@ -130,6 +130,30 @@
     bool m_ok = false;
 };
 
+// The lines of `events` about the file `name` itself, of any kind. A longer name that only begins
+// with it, as a temporary copy's may, does not count.
+QStringList eventsOn(const QStringList &events, const QString &name)
+{
+    return events.filter(
+        QRegularExpression(QStringLiteral("^\\w+ %1( |$)").arg(QRegularExpression::escape(name))));
+}
+
+// Empty when the file `name` came in whole: its only event is the rename that brought it, from
+// another name in the same folder. Otherwise a text with the events that say what happened.
+QString renameFault(const QStringList &events, const QString &name)
+{
+    const QStringList onName = eventsOn(events, name);
+    if (onName.size() != 1 || !onName.first().startsWith(QStringLiteral("MOVED_TO ")))
+        return QStringLiteral("not one rename: [%1]").arg(onName.join(QStringLiteral(", ")));
+    // The move's other half has the same cookie; it is there only if the source was in the
+    // watched folder too.
+    const QString cookie = onName.first().section(QLatin1Char(' '), -1);
+    const QStringList from = events.filter(QRegularExpression(QStringLiteral("^MOVED_FROM \\S+ %1$").arg(cookie)));
+    if (from.size() != 1 || from.first() == QStringLiteral("MOVED_FROM %1 %2").arg(name, cookie))
+        return QStringLiteral("not from another name in the folder: [%1]").arg(from.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // Files this process writes may not grow past `bytes` while it lives, as on a full disk; root
 // is held to it too.
 class FileSizeLimit
@@ -185,6 +209,7 @@
     void themeFiles();
     void themeFilesWrittenTogetherAreNeverMixed();
     void themeFilesAppearOnlyWhole();
+    void themeGoesInAfterOneThatFailed();
     void slowThemeLoadHoldsUpNoOtherTheme();
 
 private:
@@ -450,6 +475,8 @@
     QTest::newRow("description cannot be written") << true << WeatherThemeWriter::kDescriptionFileName << 0 << withNul
                                                    << cannotWrite;
     QTest::newRow("read-only data file") << true << "read-only" << 0 << withNul << cannotWrite;
+    // A file may grow to the limit itself, so it is the size that fails the row after this one.
+    QTest::newRow("data as large as the limit") << true << "" << 64 * 1024 << QByteArray(64 * 1024, 'n') << ok(11);
     QTest::newRow("data cut short, as on a full disk") << true << "" << 64 * 1024 << QByteArray(256 * 1024, 'n')
                                                        << cannotWrite;
 }
@@ -499,6 +526,13 @@
     // One second back, because the description's date is written to whole seconds and could
     // otherwise read earlier than this moment.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    // Watching starts once the previous files stand, so the events are the bridge's own. Without
+    // the themes folder there is nothing to watch.
+    std::unique_ptr<FolderEvents> events;
+    if (makeThemesFolder) {
+        events = std::make_unique<FolderEvents>(themes);
+        QVERIFY(events->isWatching());
+    }
     {
         // The limit is for the whole process, so it also binds the server thread that writes the
         // theme. It lasts only while the message is sent and answered, and is gone before the
@@ -510,6 +544,9 @@
         QCOMPARE(client.drain(), QList<QByteArray>{answer});
     }
     ScriptedInterface *link = m_bridge->link(0);
+
+    // Taken before the checks below open the files, which would add events of their own.
+    const QStringList seen = events ? events->take() : QStringList();
 
     // Each log line is turned into "<level> <text>" so the checks below can match a level and a
     // message together.
@@ -521,6 +558,19 @@
         // Nothing but the two files, whatever became of the write: no temporary copy is left.
         QCOMPARE(QDir(themes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{WeatherThemeWriter::kDataFileName, WeatherThemeWriter::kDescriptionFileName}));
+        // A file that went in came by rename; one that did not was never touched, not even for a
+        // moment. The data file goes in before the description is tried.
+        const bool succeeded = answer == ok(11);
+        const bool dataWentIn = succeeded || blockedFile == QLatin1String(WeatherThemeWriter::kDescriptionFileName);
+        const QPair<QString, bool> targets[] = {
+            {QLatin1String(WeatherThemeWriter::kDataFileName), dataWentIn},
+            {QLatin1String(WeatherThemeWriter::kDescriptionFileName), succeeded},
+        };
+        for (const auto &target : targets) {
+            const QString fault = target.second ? renameFault(seen, target.first)
+                                                : eventsOn(seen, target.first).join(QStringLiteral(", "));
+            QVERIFY2(fault.isEmpty(), qPrintable(target.first + QStringLiteral(": ") + fault));
+        }
     }
 
     if (answer == ok(11)) {
@@ -568,6 +618,50 @@
         QCOMPARE(readFile(descriptionPath), previousDescription);
 }
 
+// A theme that failed leaves nothing the next one could trip over: the same client sends it again
+// once there is room, and it goes in whole.
+void tst_Writes::themeGoesInAfterOneThatFailed()
+{
+    const QString themes = m_bridge->folder() + QStringLiteral("/sim/Weather/themes/");
+    QVERIFY(QDir().mkpath(themes));
+    const QString data = QLatin1String(WeatherThemeWriter::kDataFileName);
+    const QString description = QLatin1String(WeatherThemeWriter::kDescriptionFileName);
+    QVERIFY(writeFile(themes + data, "previous theme"));
+    QVERIFY(writeFile(themes + description, "previous description"));
+    m_bridge->settings().setPathFs(m_bridge->folder() + QStringLiteral("/sim"));
+    Client &client = connectClient();
+    ScriptedInterface *link = m_bridge->link(0);
+    QVERIFY(link);
+    FolderEvents events(themes);
+    QVERIFY(events.isWatching());
+
+    const QByteArray payload(256 * 1024, 'n');
+    {
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isSet());
+        client.send(wire(FsbMessage::WRIT, 11, payload));
+        QCOMPARE(client.drain(), QList<QByteArray>{error(11, "ERROR CAN NOT WRITE FILE")});
+    }
+    // The files are not read here: that would leave events for the second take() to find.
+    const QStringList whileFailing = events.take();
+    QCOMPARE(eventsOn(whileFailing, data), QStringList());
+    QCOMPARE(eventsOn(whileFailing, description), QStringList());
+    QCOMPARE(link->count(QStringLiteral("SetWeatherTheme")), 0);
+
+    client.send(wire(FsbMessage::WRIT, 11, payload));
+    QCOMPARE(client.drain(), QList<QByteArray>{ok(11)});
+    const QStringList whileWriting = events.take();
+    for (const QString &target : {data, description}) {
+        const QString fault = renameFault(whileWriting, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(target + QStringLiteral(": ") + fault));
+    }
+    QCOMPARE(readFile(themes + data), payload);
+    QCOMPARE(link->count(QStringLiteral("SetWeatherTheme")), 1);
+    QCOMPARE(link->lastArgument(QStringLiteral("SetWeatherTheme")), themes + data);
+    // Neither write left a temporary copy.
+    QCOMPARE(QDir(themes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), (QStringList{data, description}));
+}
+
 // Two clients sending themes at once: each simulator load must see its own client's file.
 void tst_Writes::themeFilesWrittenTogetherAreNeverMixed()
 {
@@ -681,18 +775,8 @@
     const QStringList seen = events.take();
 
     for (const QString &target : {data, description}) {
-        // Events naming the target exactly, followed by a space or the end; there must be one, and
-        // it must be the rename that brings the file in.
-        const QStringList onTarget = seen.filter(QRegularExpression(QStringLiteral("^\\w+ %1( |$)").arg(QRegularExpression::escape(target))));
-        QVERIFY2(onTarget.size() == 1 && onTarget.first().startsWith(QStringLiteral("MOVED_TO ")),
-                 qPrintable(onTarget.join(QStringLiteral(", "))));
-        // Its source was in the same folder: the move's other half, same cookie, another name.
-        const QString cookie = onTarget.first().section(QLatin1Char(' '), -1);
-        // The other half of that rename, with the same cookie, also came from the watched folder,
-        // and under another name.
-        const QStringList from = seen.filter(QRegularExpression(QStringLiteral("^MOVED_FROM \\S+ %1$").arg(cookie)));
-        QCOMPARE(from.size(), 1);
-        QVERIFY(from.first() != QStringLiteral("MOVED_FROM %1 %2").arg(target, cookie));
+        const QString fault = renameFault(seen, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(target + QStringLiteral(": ") + fault));
     }
     // The data file holds the whole new theme, and no temporary file is left beside the two.
     QCOMPARE(readFile(themes + data), payload);
